The tests press Cancel only as the progress window is made, before the work starts. A user presses it later, with the window showing and the job running. Add coverage that such a Cancel reaches the running work and makes the wait report a cancelled job.

RunWithProgress promises two things about Cancel: the work gets a flag and should stop once it is set, and the call returns false when the user cancelled. The tests check this only for a Cancel pressed inside Hook, which runs before the work starts. A flag copied once at the start would satisfy that and still leave a user unable to stop a long Open or Append. The ordinary case, a press in the middle of the job, therefore needs its own test.

The press has to come from the wait's own event loop, because the window thread is inside RunWithProgress by then. Hook is the only place that hands out the dialog, so I start a zero-interval QTimer there and let its slot press the button once the moment is right. I click the dialog's QPushButton rather than call cancel() on the dialog, since the click follows the same signal path as the user's press. The connection uses the dialog as its context object, so the slot cannot run after the dialog is destroyed.

Timing is the main risk. With DelayMs at 200, a slow machine could show the dialog before the worker thread runs at all, and the press would then be an early one again. The work therefore sets an atomic started to !cancel as its first step, and the slot waits for both started and isVisible(). If the flag were already set on entry, started would stay false and its check would fail. The work then polls the flag every millisecond, up to 30000 times, so a lost Cancel ends in a failed check and not in a hang. The sleep needs the thread header.

For a press after the window shows, started is true, the loop ends early, seen becomes true and finished is false. If the press never reached the work, the loop would run out after at least 30 seconds with seen still false, and the test would fail. Checking seen as well as finished matters, because a false return alone would not show that the work was told to stop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -99,4 +100,34 @@
     EXPECT_FALSE(finished);
 }
 
+// Cancel pressed on the shown progress window while the job runs: the work
+// sees it set under way, and the wait tells of it.
+TEST(WorkerProgressTest, ACancelPressedWhileTheJobRunsIsSeenByTheWork) {
+    WorkerProgress how;
+    how.DelayMs = 200;
+    std::atomic<bool> started{false};
+    bool seen = false;
+    QTimer press;
+    how.Hook = [&](QProgressDialog& progress) {
+        QObject::connect(&press, &QTimer::timeout, &progress, [&] {
+            if (!started || !progress.isVisible()) return;
+            press.stop();
+            progress.findChild<QPushButton*>()->click();
+        });
+        press.start(0);
+    };
+    const bool finished = RunWithProgress(
+        how,
+        [&](const std::atomic<bool>& cancel) {
+            started = !cancel;
+            // The count only ends a hang.
+            for (int i = 0; i < 30000 && !cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = cancel;
+        },
+        [] { return 0.0; });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(finished);
+}
+
 }  // namespace
